When saving, reading, setting aside or locking fails in the platform file helpers, the caller gets at most a plain result and perhaps errno. Nobody can tell from the program's output which system call failed, on which path, or how far a write got. A file that is set aside as unreadable also disappears from its usual place without a word, and a leftover temporary file goes unmentioned.

Please have these events reported on stderr, one readable line each, with path and reason. A missing file on read is normal and should stay quiet. Return values and the errno that callers get after a failed save or read must stay as they are.

The weakness is that these helpers know exactly what went wrong and then drop most of it. In writeFileAtomically, the step lambda keeps the errno of the first failing step in failure, but it does not keep which step that was. The caller gets false and an errno, so EIO from fsync and EIO from write look the same, although they point to different moments in the save. The number of bytes already written, held in off, is lost as well.

The other functions have the same gap. readWholeFile returns FileRead::Failed both when open fails and when a later read fails. The FolderLock constructor sets fd_ to -1 or leaves it negative and returns, and a constructor has no return value to carry the reason. moveFileAside returns a bool, and even its success deserves a line, because a user whose settings have just moved to a name ending in .unreadable would otherwise have to discover that by listing the folder.

I want one small helper, reportFailure, in the anonymous namespace. It takes a short phrase, a path and an error number, and prints a single line to stderr. The file already includes cstdio, so std::fprintf needs nothing new. For the reason text I prefer std::generic_category().message(error) to std::strerror, because the latter may return a pointer to shared storage and these helpers are probably called from several threads. That costs one more standard header, system_error. Using one fprintf call per line should also keep the lines of different threads from mixing.

I considered returning richer error information instead, for example a struct or an output string. That would change declarations which other code relies on, and each caller would then have to print the result itself. Callers know writeFileAtomically as a function that returns false when any step fails, and that contract can stay as it is while the detail goes to stderr. The price is that a caller which already prints its own message produces a second line for the same failure, which I find acceptable because the new line carries detail that the caller does not have.

The delicate part is errno. Printing can overwrite it, and callers may read it after a failure. The helper therefore sets errno to the error it was given as its last action. The call sites matter too: if an argument builds a std::string while another argument reads errno, the order of evaluation is unspecified, and an allocation could come first. So wherever errno is passed directly, the other arguments are a literal and an existing string. The two calls that do build a string pass failure and readErrno, which are saved integers. In both of those places I also keep the explicit assignment to errno at the end.

For the save itself, step gets the name of the system call as a first argument and stores it in failedCall together with failure. Only the first failure is kept, as today, so a close that fails after a failed write does not hide the write. Take a save of 10000 bytes to /home/u/settings.json where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the result is false with errno set to ENOSPC and no output. With the new code the result and errno are the same, and on Linux stderr shows "platform: could not replace /home/u/settings.json: write failed after 4096 of 10000 bytes: No space left on device (errno 28)".

The byte count also helps for the later steps. If rename fails after a complete write, the line says that rename failed after 10000 of 10000 bytes, so the data itself reached the temporary file. A write that returns 0 is already treated as ENOSPC just above the step call, and the report simply follows that choice. If the temporary file cannot be created at all, there is no progress to describe, so that case names the temporary path and the reason.

The result of unlink is ignored at present, so a temporary file that cannot be removed stays in the folder unnoticed. I report that as a separate line after the main one. ENOENT is the exception, because then the temporary file is already gone and nothing is left behind. Since this second report leaves errno at the unlink error, the final errno = failure has to come after it, which it does.

On the reading side, not every failed open is a problem. ENOENT and ENOTDIR map to FileRead::Missing, which is an ordinary answer, probably a first start without a settings file, so that path prints nothing. Other open errors print a line and return Failed. For example, opening a file without read permission returns Failed silently today, and in future it also prints "could not open" with the path and "Permission denied". A read that fails midway reports how many bytes had arrived, and this must happen before bytes.clear() resets the size.

For FolderLock, both ways of ending without a lock get a line: the folder cannot be opened, or flock fails with something other than EINTR. An interrupted flock is still retried without output. I report a missing folder here too, unlike a missing file on read, because the object then exists without holding any lock, and that is worth knowing when two processes later overwrite each other's changes. If some caller constructs the lock repeatedly on a missing folder, the line will repeat, so the call sites still have to be checked for that.

A test should capture stderr and pin down a few things. Saving into a folder that does not exist should return false with errno still ENOENT and print one line naming the temporary file. Reading a missing file should return Missing and print nothing, while reading a directory should, on Linux, return Failed with errno EISDIR and print a line saying it stopped after 0 bytes. Setting a file aside should return true and print both names. The messages contain paths and byte counts and no file contents, and a test can confirm that by saving a recognisable string in a failing case.

@@ -11,10 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Prints one line to stderr: what could not be done, the path, and the reason for `error`. Paths
+// only, no file contents. A single fprintf keeps the lines of several threads apart. Leaves errno
+// at `error`, since callers may still read it; pass errno only beside arguments that allocate
+// nothing.
+void reportFailure(const char* what, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "platform: %s %s: %s (errno %d)\n", what, path.c_str(), reason.c_str(), error);
+  errno = error;
+}
 
 // Creates a temporary file of its own beside `path` (owner-only until fchmod) and names it in
 // `tmp`. A plain open with O_EXCL rather than mkstemp: mkstemp opens the descriptor where the
@@ -36,37 +47,62 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
   std::string tmp;
   int fd = createTemporary(path, tmp);
-  if (fd < 0) return false;
-  int failure = 0;  // the errno of the first step that failed
-  auto step = [&failure](bool ok) {
-    if (!ok && !failure) failure = errno ? errno : EIO;
+  if (fd < 0) {
+    reportFailure("could not create temporary file", tmp, errno);
+    return false;
+  }
+  int failure = 0;              // the errno of the first step that failed
+  const char* failedCall = "";  // the system call of that step
+  auto step = [&failure, &failedCall](const char* call, bool ok) {
+    if (!ok && !failure) {
+      failure = errno ? errno : EIO;
+      failedCall = call;
+    }
     return ok;
   };
-  bool ok = step(::fchmod(fd, mode) == 0);
+  bool ok = step("fchmod", ::fchmod(fd, mode) == 0);
   size_t off = 0;
   while (ok && off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (!step(n > 0)) ok = false;
+    if (!step("write", n > 0)) ok = false;
     else off += static_cast<size_t>(n);
   }
-  if (ok) ok = step(::fsync(fd) == 0);
-  if (!step(::close(fd) == 0)) ok = false;
-  if (ok) ok = step(::rename(tmp.c_str(), path.c_str()) == 0);
+  if (ok) ok = step("fsync", ::fsync(fd) == 0);
+  if (!step("close", ::close(fd) == 0)) ok = false;
+  if (ok) ok = step("rename", ::rename(tmp.c_str(), path.c_str()) == 0);
   if (!ok) {
-    ::unlink(tmp.c_str());
+    const std::string progress = std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes";
+    reportFailure("could not replace", path + ": " + failedCall + " failed after " + progress, failure);
+    // ENOENT: the temporary file is gone already, so nothing is left behind.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      reportFailure("could not remove temporary file", tmp, errno);
+    }
     errno = failure;
   }
   return ok;
 }
 
-bool moveFileAside(const std::string& path) { return std::rename(path.c_str(), (path + ".unreadable").c_str()) == 0; }
+bool moveFileAside(const std::string& path) {
+  const std::string aside = path + ".unreadable";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    reportFailure("could not set aside", path, errno);
+    return false;
+  }
+  // Said on success too: the file is no longer where its user expects it.
+  std::fprintf(stderr, "platform: set aside %s as %s\n", path.c_str(), aside.c_str());
+  return true;
+}
 
 FileRead readWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FileRead::Missing;  // ordinary, not reported
+    reportFailure("could not open", path, errno);
+    return FileRead::Failed;
+  }
   char buffer[16384];
   FileRead result = FileRead::Read;
   for (;;) {
@@ -83,6 +119,7 @@
   const int readErrno = errno;
   ::close(fd);
   if (result == FileRead::Failed) {
+    reportFailure("could not read", path + " after " + std::to_string(bytes.size()) + " bytes", readErrno);
     bytes.clear();
     errno = readErrno;
   }
@@ -93,9 +130,13 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    reportFailure("could not open for locking folder", folder, errno);
+    return;
+  }
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
+    reportFailure("could not lock folder", folder, errno);
     ::close(fd_);
     fd_ = -1;
     return;
